The record file check can lose its own failures. If the list of bad record numbers cannot grow, the number is dropped and the check still ends with success. If an entry is in use behind the last number and the control record then cannot be read a second time, nothing is said about it. A damaged database can therefore look better than it is.

Both cases should show up in the message, and running out of memory should also give a failure code. When the check fails partway, `VelorDiagMfn` should still print and record what was found before that.

The check has two places where something goes wrong during the pass itself and the outcome is thrown away. One is `bad->Add(...)` in the entry visitor of `CheckFragment`, whose return value is ignored. The other is the last condition of `CheckSizes`, where a failed `ReadControl` merely makes the whole `&&` expression false. In a diagnosis tool this is the worst kind of failure, because silence is read as good news.

The list does not throw when memory runs out. `Add` returns false and the list keeps its old contents. Under the present lines the visitor simply goes on to the next entry, `CheckFragment` returns true, and `isisdiagmfn` returns `velor_32::kOk`. Suppose the list holds 1000 numbers, its room is used up, and record 5000 of the base file is bad. If the list cannot grow, 5000 is missing from it and the caller has no means of telling. If even the first block was never obtained, the list stays empty, and a database with bad entries but no size finding passes as clean.

With the new lines the same record 5000 puts "Not enough memory for bad mfns - Stopped at mfn= 5000" into the message, sets the result to `velor_32::kNoSpace`, and ends the visit. I stop at the first refused number rather than carry on, because a later `Add` might succeed and leave a list with a hole in it. Stopping gives a simple meaning: the list is complete for the entries visited before the number named in the line.

For the code I reuse `kNoSpace` instead of inventing one. `isisdiagmfn` already returns it for a space that is not open, and it is -100, which the rest of the program also uses for short memory. A caller that distinguishes success from failure needs no change. The full-text record check, for example, accepts the result only when it is `kOk`, the list has no items and the message is empty, so it now correctly refuses such a run.

`CheckFragment` returns a bool that means "go on", and its false stands for a stop request. I keep that bool and add a `result` pointer, so the early returns for unused and damaged fragments can stay as they are. The alternative is to return an int or an enum, but then every return in the function has to change for the sake of one new case. The loop in `isisdiagmfn` now has to tell the two reasons for false apart: `kStopped` is added only while `result` is still `kOk`, since nobody asked for a stop when memory ran out. A stop request keeps its line and its result of `kOk`.

The second gap needs an example too. Let the control record say `nxtmfn` 11, so `count` is 10, and let entry 13 be in use. The control record is read again because a writer may have added records in the meantime. If that second read succeeds and still says 11, the finding is `Complain(10, 13, message)`, and this stays so. If the read fails, the present condition is false and the message gets nothing, although there is both a suspicious entry and a control record that has just become unreadable.

The new lines report that case as "Not readable control record of mst - Size in cnt= 10 Last entry in use= 13". I considered falling back on `Complain(count, inUse, message)`, but that would claim a size mismatch which the code has not established, since the fresh number is unknown. A separate text says what really happened and still gives both numbers. It is a finding and not a failure code, so the entries of this fragment and the later fragments are still checked.

The tool needs attention as well. `VelorDiagMfn` returns a nonzero code from `isisdiagmfn` before it prints anything. With the new failure code that would make matters worse: up to now a shortened list at least reached the protocol, and now it would vanish together with the line that explains it. So I keep the code in `checked`, print the message, write the protocol when there is something to put in it, and only then return `checked`. The verdict is left out in that case, as it is today for a failing check.

Two details follow from this order. If the protocol cannot be written either, the code of the check wins, because it is the first cause. If the check fails before finding anything, for instance because the space is not open, both outputs are empty, so nothing is printed, no protocol is made, and the code is returned as before.

Tests should pin the ordinary results first: a stop request still gives `kOk` with its line last, and an entry in use behind the last number still gives the known size line. The new paths need an injected failure. For memory, a test should expect `kNoSpace`, the line with the record number and no `kStopped`. For the tool, it should expect that same line both in `out` and in the protocol.

@@ -97,13 +97,19 @@
     Complain(count, FileSize(files.xrfFile) / kXrfEntrySize, message);
     return;
   }
+  const std::int64_t inUse = LastEntryInUse(files.xrfFile, count);
+  if (inUse <= count) return;
+  // Only when an entry beyond count is in use is the control record read again. The size finding
+  // stands only if that entry also lies beyond the fresh nxtmfn - 1. A failed second read leaves
+  // that open and is a finding of its own, with the count of the first read.
   velor_01::Tcntmst now;
-  const std::int64_t inUse = LastEntryInUse(files.xrfFile, count);
-  // Only when an entry beyond count is in use is the control record read again. The finding stands
-  // only if that entry also lies beyond the fresh nxtmfn - 1, and a failed second read reports
-  // nothing.
-  if (inUse > count && velor_32::ReadControl(files.mstFile, &now) && inUse > now.nxtmfn - 1)
+  if (!velor_32::ReadControl(files.mstFile, &now)) {
+    AddLine("Not readable control record of mst - Size in cnt= " + std::to_string(count) +
+                " Last entry in use= " + std::to_string(inUse),
+            message);
+  } else if (inUse > now.nxtmfn - 1) {
     Complain(now.nxtmfn - 1, inUse, message);
+  }
 }
 
 // A physically deleted entry must carry exactly the deleted flag and a zero offset. Any other
@@ -130,9 +136,10 @@
   return {std::max(local(range.from), 1), std::min(local(range.to), lastMfn)};
 }
 
-/// False on a stop request.
+/// False when the pass ends here: on a stop request, or when `bad` cannot take another number. Only the
+/// latter sets `result`, which is otherwise left as it was, and adds its own line to the message.
 bool CheckFragment(velor_01::TVelorSpace* space, int fragment, MfnRange range, velor_01::TIntList* bad,
-                   std::string* message) {
+                   std::string* message, int* result) {
   const FragmentState state = OpenFragment(space, fragment);
   // An unused fragment has nothing to check and does not stop the loop.
   if (state == FragmentState::kUnused) return true;
@@ -155,18 +162,27 @@
     // An entry that fails at the fragment's last record gets another chance. AwaitLastRecord is
     // given a check that re-reads the entry into `entry` and tests it again, and the record is bad
     // only if that wait fails.
-    if (!isGood() && !(mfn == control.nxtmfn - 1 && AwaitLastRecord(isGoodNow)))
-      bad->Add(static_cast<int>(velor_32::GlobalMfn(space, fragment, mfn)));
+    if (!isGood() && !(mfn == control.nxtmfn - 1 && AwaitLastRecord(isGoodNow))) {
+      const int number = static_cast<int>(velor_32::GlobalMfn(space, fragment, mfn));
+      // Going on after a refused number could leave a hole in the list that nobody sees.
+      if (!bad->Add(number)) {
+        AddLine("Not enough memory for bad mfns - Stopped at mfn= " + std::to_string(number), message);
+        *result = velor_32::kNoSpace;
+        return false;
+      }
+    }
     isStopped = (mfn - own.from) % kEntriesBetweenPolls == 0 && app::CheckStopProcess(space->app);
     return !isStopped;
   });
-  return !isStopped;
+  return !isStopped && *result == velor_32::kOk;
 }
 
 }  // namespace
 
 // Both outputs are emptied first, so even an early return leaves no older findings. After a stop,
-// the stop line is added and later fragments stay unchecked, yet the result is still kOk.
+// the stop line is added and later fragments stay unchecked, yet the result is still kOk. When the
+// list of bad numbers cannot grow, the pass ends as well, but with kNoSpace; what was found until
+// then stays in both outputs.
 int isisdiagmfn(velor_01::TVelorSpace* space, int from, int to, velor_01::TIntList* bad,
                 std::string* message) {
   bad->Clear();
@@ -175,12 +191,13 @@
   return velor_32::AtEdge([&] {
     if (int rc = velor_32::WakeRecordFiles(space); rc != velor_32::kOk) return rc;
     const MfnRange range = ClipRange(space, from, to);
+    int result = velor_32::kOk;
     for (int fragment = 0; fragment <= velor_32::LastFragment(space); ++fragment) {
-      if (CheckFragment(space, fragment, range, bad, message)) continue;
-      AddLine(kStopped, message);
+      if (CheckFragment(space, fragment, range, bad, message, &result)) continue;
+      if (result == velor_32::kOk) AddLine(kStopped, message);
       break;
     }
-    return velor_32::kOk;
+    return result;
   });
 }
 
@@ -204,19 +221,21 @@
 
 }  // namespace
 
-// A failing check returns its code before anything is printed. Example: a single bad record 42
+// A failing check returns its code without a verdict, but what it found before is printed and
+// written first. Its code goes before that of a failing protocol. Example: a single bad record 42
 // with an empty message prints nothing from the check itself, writes a protocol with "bad mfns"
 // and "42", and gives WriteVerdict true.
 int VelorDiagMfn(app::VelorAppContext* ctx, const std::string& db, int from, int to, std::ostream& out) {
   return RunDiagnosis(ctx, db, "DiagMfn", out, [&](const OpenedDatabase& database) {
     velor_01::TIntList bad;
     std::string message;
-    if (int rc = velora::isisdiagmfn(database.space(), from, to, &bad, &message); rc != velor_32::kOk)
-      return rc;
+    const int checked = velora::isisdiagmfn(database.space(), from, to, &bad, &message);
     const bool hasReport = bad.GetCount() > 0 || !message.empty();
     if (!message.empty()) out << message << '\n';
     if (hasReport)
-      if (int rc = WriteProtocol(ctx, database.name(), bad, message, out); rc != velor_32::kOk) return rc;
+      if (int rc = WriteProtocol(ctx, database.name(), bad, message, out); rc != velor_32::kOk)
+        return checked == velor_32::kOk ? rc : checked;
+    if (checked != velor_32::kOk) return checked;
     velora::WriteVerdict("", hasReport, out);
     return velor_32::kOk;
   });
